Loading the first scene a second time builds a complete second set of services, although the set from the first load is still alive. `FirstLoadGame` then throws the new set away. The first scene is built in one call, so all of this wasted work falls into a single frame. Please make a return to the first scene reuse the running services and build just the backdrop and the scene's own root. The first load must still bring the services. `GameScenes::BuildServices` must keep building a service object whenever it is called directly.

The builder registered for `firstScene` runs at each load of that scene, as the comment above it says. It starts with an unconditional `BuildServices(scene, audio)`, then builds the backdrop and the `SceneFirstLoad` root. On the first load this is right, because nothing else brings the services. On any later load the services already exist, and the comment beside `DontDestoryObject` says what happens then: a second set is built and `FirstLoadGame` removes it.

That second set is not cheap. `BuildServices` creates the object, adds `FirstLoadGame`, `DontDestoryObject` and an `EventSystem`, and calls `AddUiServices`, which adds the object pool, the sprite holders, the sound lists and player, the loading indicator and the popup layer. Removal goes through the engine's deferred destroy, which runs at the end of a frame, so the duplicate probably also wakes and lives for part of a frame before it is freed. None of that work has a use.

It also falls in a bad place. The title, lobby and match are routines that can give up frames, but the first scene is built in one call. Whatever its builder does lands in the frame that performs the switch, so there is no later frame to absorb the cost. This is not code that runs every frame, but it is the part of a scene load where avoidable work shows most directly as a long frame.

One alternative is to turn the first scene into a routine as well and spread the services over several frames. That would only hide the waste, because the duplicate would still be built and destroyed. It would also delay the very first picture, which the backdrop exists to show from the first frame. Not building the second set at all is simpler and saves all of its cost.

The next question is where the check belongs. Putting it inside `BuildServices` is tempting, but that function is public, returns a reference to the object it made, and is documented as making a root of the given `scene`. A test calls it directly to set up a bare scene. Returning an object that lives in another scene would quietly change that contract, so `BuildServices` keeps building on every call and the decision moves into the first scene's builder, the caller that repeats the work.

To decide, the builder needs a reliable sign that the services are running. A static flag would be wrong, because it would outlive an `Engine` and make a second engine in the same process start without services. The persistent scene of the engine that owns the scene being built is the better source. `DontDestoryObject` moves the service object there in its `Start`, and `DontDestroyOnLoad` moves whole roots, so the object is found among that scene's roots under `FirstLoadGame::tag`. `ServicesAreKept` therefore loops over the roots only. `FindWithTag` would also work, but when it finds nothing it has to walk every active object below those roots, for a tag that only a root carries.

The tag alone is not enough. A root that is already queued for destruction is about to disappear, and relying on it would leave the scene without services one frame later. An inactive root would not serve anyone either. The check therefore also asks for `ActiveInHierarchy()` and rejects `IsDestroyQueued()`. In all of these cases the builder falls back to building a set, which is what happens today.

There is one more case: the first scene could be loaded again before the service object's `Start` has run. The object then still belongs to the active scene and would be lost with it, so it must not count as kept. Since the check looks only in the persistent scene, it answers false and a new set is built. This is also why I do not search the active scene, even though the object could be found there.

Two loads show the difference. On the first load the persistent scene has no root tagged `"FirstLoadObject"`, so `ServicesAreKept` returns false and the builder makes the services, the backdrop and the root, just as it does now. On a second load the persistent scene holds that tagged root, active and not queued. The present lines still make another service object with all its components, and `FirstLoadGame` removes it. The new lines skip `BuildServices` and make only the backdrop and the `SceneFirstLoad` root. In both loads `matchCards` and `autoplay` reach the component as before, so a value of 2 for `matchCards` arrives as 2 each time.

With the extra condition the builder deserves a name, so it becomes `BuildFirst` beside the other scene builders, and the lambda in `Register` only passes on what it captured. The audio device is still captured by address, so the lifetime comment there remains true. Three other comments need to follow the behaviour: the file's opening text says the first scene always brings the service object, the note on `DontDestoryObject` describes the second set as the normal result of a reload, and the note on the tag should mention its second reader. The self-removal in `FirstLoadGame` stays useful for a direct second call of `BuildServices`.

A test should register the scenes, load the first one, let a frame run so that `Start` moves the services, and load it again. Directly after the second switch, before another tick, `FindAllWithTag(FirstLoadGame::tag)` should give exactly one object, and it should be the same object as before. Checking at that moment matters, because a check some frames later would also pass with the present code. A second case should call `BuildServices` directly while a kept set exists and confirm that it still returns a root of the scene it was given.

@@ -1,10 +1,12 @@
 /*
  * Tells the engine how to build each scene. The first scene is built in one call and brings the
- * service object, while the title, lobby and match are routines that give up a frame before
- * building and report their progress. The card count and autoplay flag from the command line reach
- * the game through the SceneFirstLoad component.
+ * service object unless an earlier load left one running, while the title, lobby and match are
+ * routines that give up a frame before building and report their progress. The card count and
+ * autoplay flag from the command line reach the game through the SceneFirstLoad component.
  */
 #include "client/app/GameScenes.h"
+
+#include <cstddef>
 
 #include "client/app/DontDestoryObject.h"
 #include "client/app/FirstLoadGame.h"
@@ -34,6 +36,36 @@
 #include "engine/ui/EventSystem.h"
 
 namespace {
+
+// Whether an earlier load of the first scene left its service object running in the persistent
+// scene. An object still in the active scene does not count, because it goes with that scene.
+bool ServicesAreKept(engine::Engine& engine) {
+    const engine::Scene& persistent = engine.PersistentScene();
+    // The service object is always a root, so the popups and pooled objects below the roots need
+    // no search.
+    for (std::size_t i = 0; i < persistent.RootCount(); ++i) {
+        const engine::GameObject& root = persistent.Root(i);
+        if (root.Tag() != FirstLoadGame::tag) continue;
+        // One that is switched off or about to be destroyed cannot serve the new scene.
+        if (root.ActiveInHierarchy() && !root.IsDestroyQueued()) return true;
+    }
+    return false;
+}
+
+// The first scene is built within a single frame, so a return to it must not pay for a second set
+// of services that would only be thrown away.
+void BuildFirst(engine::Scene& scene, engine::AudioDevice* audio, int matchCards, bool autoplay) {
+    // The services come first, so that the rest of the scene can reach them.
+    if (!ServicesAreKept(scene.GetEngine())) {
+        GameScenes::BuildServices(scene, audio);
+    }
+    // The backdrop and the root belong to this scene and went with it when it was left, so every
+    // load makes them.
+    TitleScreen::BuildBackdrop(scene);
+    auto& first = scene.CreateObject("SceneFirstLoad").AddComponent<SceneFirstLoad>();
+    first.matchCards = matchCards;
+    first.autoplay = autoplay;
+}
 
 engine::Routine BuildTitle(engine::Scene& scene) {
     // Waiting a frame first lets the frame that started the load finish before the building
@@ -79,11 +111,13 @@
 engine::GameObject& GameScenes::BuildServices(engine::Scene& scene, engine::AudioDevice* audio) {
     auto& services = scene.CreateObject(FirstLoadGame::tag);
     // The tag has to be set before FirstLoadGame is added, because its Awake counts the objects
-    // that carry it.
+    // that carry it. A later load of the first scene also finds the running services by it.
     services.SetTag(FirstLoadGame::tag);
     services.AddComponent<FirstLoadGame>().audio = audio;
-    // This keeps all the services on the object alive when the first scene is left. Loading that
-    // scene again builds a second set, which FirstLoadGame then removes.
+    // This keeps all the services on the object alive when the first scene is left, by moving the
+    // object to the persistent scene in its Start. Loading the first scene again finds it there
+    // and builds no second set. Calling this function again still does, and FirstLoadGame then
+    // removes that set.
     services.AddComponent<DontDestoryObject>();
     services.AddComponent<engine::EventSystem>();
     AddUiServices(services);
@@ -98,12 +132,7 @@
     // The builder runs at each load of the scene, after Register has returned, so it keeps the
     // device's address; the device must outlive the engine's use of this scene.
     engine.RegisterScene(firstScene, [audio = &audio, matchCards, autoplay](engine::Scene& scene) {
-        // The services come first, so that the rest of the scene can reach them.
-        BuildServices(scene, audio);
-        TitleScreen::BuildBackdrop(scene);
-        auto& first = scene.CreateObject("SceneFirstLoad").AddComponent<SceneFirstLoad>();
-        first.matchCards = matchCards;
-        first.autoplay = autoplay;
+        BuildFirst(scene, audio, matchCards, autoplay);
     });
     engine.RegisterAsyncScene(titleScene, BuildTitle);
     engine.RegisterAsyncScene(std::string(SceneName(SceneType::Lobby)), BuildLobby);
